In the exclusion list wizard, a double click with Ctrl or Shift held can act on the wrong row. Ctrl+double-clicking a selected available list or number first takes that row out of the selection, so the wizard refuses or opens a different row that is still selected. Shift+double-clicking an available list selects a range and is refused. A double click in either view should update the row under the pointer and leave it as the only selected row. After a number is edited, that number should end up selected even if Ctrl is held.

The available lists and the numbers both react to doubleClicked by running the same handler as their button. The comment on the available view says so outright: it works from the current selection rather than the clicked index. That holds for a plain double click, because the first click has already reduced the selection to the clicked row. It does not hold when a modifier key is down, because these views use Qt's extended selection, where Ctrl toggles a row and Shift extends a range. The applied view does not have this problem, since its lambda passes index.row() straight to UpdateApplied.

Take the available view with rows 1 and 3 selected, and a Ctrl+double-click on row 3. The first press toggles row 3 off, and then doubleClicked arrives for row 3 while the selection holds only row 1. OnUpdate therefore opens the list in row 1, which the user did not click. If row 3 had been the only selected row, the selection would be empty and the controller would ask for a record to be selected. A Shift+double-click leaves several rows selected, which is probably refused with the message about selecting only one record. The user has pointed at exactly one list in each of these cases.

The numbers view has the same fault, even though OnUpdateNumber gives the current row priority. It puts current in front of rows only when binary_search finds it among the selected ones. With rows 2 and 5 selected and a Ctrl+double-click on row 5, current is 5 but rows is just 2, so MayUpdateNumber receives 2 and the edit window probably opens on the wrong number. I keep that condition as it is, because the Update Number button should go on following the selection when the current row has been toggled off. The double click is what needs to state its row.

I want the double click to settle the selection first and then run the existing handler. A small helper, SelectOnlyRow, makes one row current and clears every other row from the selection, and both double-click lambdas call it before OnUpdate or OnUpdateNumber. In the first example the selection becomes row 3 alone, so row 3 is opened. In the second, rows is 5, current is 5, and the list passed on is 5, 5, which starts with the clicked row.

Passing the clicked row directly, as the applied view does, would also work for the available lists. It would leave the toggled selection behind, though, so the highlighted rows would disagree with the list that was just opened. For the numbers it would need a second way into OnUpdateNumber that takes a row, and that means a new member in the class declaration. Selecting first keeps one path for the button and the double click.

The helper cannot simply call selectRow. When QTableView gets no event, it works out the selection command from the keyboard modifiers held at that moment, so under Ctrl it would toggle the row rather than select it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows does not depend on the keyboard. The two helper calls on double click pass index.row() before anything else runs, so a later model reset cannot disturb the value.

The same dependence on modifiers affects the code that runs when the number edit window is accepted. It calls the view's setCurrentIndex and then selectRow for the edited row. If Ctrl is down and the model has just been reset, the first call toggles the row on and the second toggles it off again, so the edited number ends up current but not selected. SelectOnlyRow replaces both calls there, and the result without modifiers is the same as today.

Tests should select two available lists, Ctrl+double-click one of them, and check that CurrentName is the clicked list. The same steps on the numbers should open the edit window with Row equal to the clicked row, and that row should be the only one selected. A Shift+double-click across a range of available lists should open the clicked list without a refusal. Plain double clicks, and the Update Number button with several rows selected, should be checked as unchanged.

@@ -66,6 +66,14 @@
     for (const qsizetype row : SelectedRows(view))
         rows << static_cast<int>(row);
     return rows;
+}
+
+// Makes `row` the current row and the only selected one. The view's own selectRow and setCurrentIndex
+// follow the modifier keys held at the moment, and under Ctrl they toggle a row instead of selecting
+// it, so the selection model is told directly.
+void SelectOnlyRow(const QTableView* view, int row) {
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QLabel* WrappedLabel(const QString& text) {
@@ -199,10 +207,15 @@
     buttons->addWidget(AddButton(page, QStringLiteral("Save"), &CExclusion_Wizard::OnSaveApplied));
     buttons->addWidget(AddButton(page, QStringLiteral("Close"), &CExclusion_Wizard::OnClose));
     layout->addLayout(buttons);
-    // Double-clicking an available list works as Update does, from the current selection rather
-    // than the clicked index; an applied list passes the clicked row.
-    connect(m_availableView, &QTableView::doubleClicked, this, &CExclusion_Wizard::OnUpdate);
-    // The lambda handles Focus and Refresh itself, as the slot handlers do.
+    // Double-clicking an available list works as Update does, on the clicked row alone. The row is
+    // selected first, because a Ctrl+double click has just toggled it and a Shift+double click has
+    // selected a range.
+    connect(m_availableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectOnlyRow(m_availableView, index.row());
+        OnUpdate();
+    });
+    // An applied list passes the clicked row to the controller. The lambda handles Focus and
+    // Refresh itself, as the slot handlers do.
     connect(m_appliedView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         Focus(m_controller->UpdateApplied(index.row()));
         Refresh();
@@ -281,7 +294,12 @@
     side->addStretch(1);
     numbers->addLayout(side);
     layout->addLayout(numbers, 1);
-    connect(m_numbersView, &QTableView::doubleClicked, this, &CExclusion_Wizard::OnUpdateNumber);
+    // As on the lists page, a double click updates the clicked row, whatever Ctrl or Shift made of
+    // the selection.
+    connect(m_numbersView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectOnlyRow(m_numbersView, index.row());
+        OnUpdateNumber();
+    });
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("Count"));
     layout->addWidget(m_count);
@@ -485,7 +503,9 @@
     // The row with the focus frame first, when it is one of the selected.
     const int current = m_numbersView->currentIndex().row();
     // binary_search relies on SelectedRows being ascending. The current row is put in front, so it
-    // also stays in its place: a selection of 2, 5, 9 with current 5 gives 5, 2, 5, 9.
+    // also stays in its place: a selection of 2, 5, 9 with current 5 gives 5, 2, 5, 9. A current
+    // row that Ctrl+click took out of the selection is not put in front; a double click has
+    // already made its row the only one selected.
     if (current >= 0 && std::binary_search(rows.begin(), rows.end(), current))
         rows.insert(rows.begin(), current);
     const std::optional<qsizetype> row = m_controller->MayUpdateNumber(rows);
@@ -505,8 +525,8 @@
         const int edited = static_cast<int>(edit->Row());
         Refresh();
         m_numbersView->setFocus();
-        m_numbersView->setCurrentIndex(m_numbersModel->index(edited, 0));
-        m_numbersView->selectRow(edited);
+        // Independent of the keys still held when the edit dialog closes.
+        SelectOnlyRow(m_numbersView, edited);
     });
     edit->open();
 }
